The name of each call command is written out separately where we recognise commands, where we read a line, and where we build one. These copies have to match by hand. If one is missed or misspelled, the two ends of a call disagree and the line is dropped without a sound. Hello is also read on a path of its own, apart from the other commands. Please rework this so that each command name is stated once for both reading and writing, and all commands are read through one path. The lines sent and accepted must stay exactly as they are.

The six call commands are spelled as string literals in three separate roles. `isCallCommand` compares against all six names in one long condition. `parse` compares against "@callhello" on its own and then searches a static list that holds the other five names with their `Kind`. The builder functions write the names again, and "@callsig" appears twice within `signalLines`, once for the widest head and once for the real lines.

Nothing ties these copies together. If a command is added to the builders and to `isCallCommand` but not to the list in `parse`, the line is recognised as a call command and then yields `std::nullopt`. A typing mistake in one literal has the same effect. The compiler has no way to notice either mistake, because every copy is just text.

The shape of `parse` has a related awkwardness. Hello is handled before the list is consulted, and it returns early without ever setting `line.kind`. It is right only because `Kind::Hello` is the default value of that member in `Line`. The other kinds get theirs from the list, and then a chain of `if` statements sorts out signal and ring. Accept, decline and bye are whatever is left over, so a new kind would silently join them and be read as a bare call id.

I want one table in the unnamed namespace that pairs each `Kind` with its name, covering all six commands including hello. `kindOf` searches it by name for the reading side, and `formatLine` searches it by kind for the writing side. With that, a command that can be written can also be recognised, since both directions go through the same row. `isCallCommand` becomes the question whether `kindOf` finds anything.

One alternative is to define six string constants and use them in the existing places. That would remove the risk of a misspelling, but the long condition and the list in `parse` would still be separate enumerations that someone can forget to extend. Another is to widen the static list inside `parse` to include hello, but the builders cannot use a list that is local to that function. A file-level table solves both problems and needs no change to the header.

I make the table a `constexpr` array of a small struct instead of a `QList` of `QPair`. It needs no allocation and no initialisation on first use. A linear search over six entries is as cheap as the comparisons done today. It also removes the `std::find_if` call, so these functions no longer need anything from the standard algorithms.

In `parse`, the kind is looked up first and an unknown command returns `std::nullopt` straight away. `line.kind` is then set for every command, hello included. The call id is taken and checked for every kind except hello, which is the same condition that the early return expresses today. It matters that this exception stays explicit: a hello starts with its version, so taking an id from it would swallow the first field.

After that, a `switch` over the kind reads what is particular to each command. The hello branch keeps its present body, with the version bounds and the required reply flag. Ring reads its video flag, signal still goes to `parseSignal`, and accept, decline and bye are named explicitly with a plain `break`. I leave out a `default` on purpose, because compilers that check enum switches can then warn when a new `Kind` has no branch. The remaining `if` chain could never give that help.

On the writing side, `formatLine` takes the kind and a list of fields, and puts a ";" before each field. All five short builders then have the same form, and hello no longer needs its own way of gluing the name to the version. The flags are written today as ";1" or ";0" with the separator baked in. A small `flagField` returns just "1" or "0", so the separator comes from one place only.

A ring is a good example to follow through. Today `ring("ab12", true)` joins "@callring", ";", "ab12" and ";1", which gives "@callring;ab12;1". With the table, `formatLine` finds "@callring", appends ";ab12" and then ";1", and the result is the same bytes. Reading it back, `parse` receives "@callring" and "ab12;1". Under both versions it yields `Kind::Ring`, the call id "ab12" and `video` set to true. If the rest is only "ab12", the flag field is empty and both versions refuse the line.

The widest head in `signalLines` needs care, because the chunk size is derived from it. For call id "ab12" and message 1, the present expression gives "@callsig;ab12;1;63;64;", which is 22 bytes including the final ";". If I passed only four fields to `formatLine`, that last separator would be missing and the head would be one byte too short, so a full line could exceed `room` by one. Passing an empty `QByteArray` as the fifth field keeps the separator, and the head stays at 22 bytes. I add a comment there, since the empty field looks pointless otherwise.

The real signal lines pass the same five fields in the same order, with the actual index, the actual count and the piece cut by `encoded.mid`. Having the widest head and the real lines built by the same function is a gain of its own: if the field layout were ever different in one, the size calculation would be wrong for the other. The loop and the bounds of each piece stay as they are.

The lesson call code asks `isCallCommand` first and hands the line to `parse` afterwards, so these two must agree on the set of commands. They now agree by construction. The signatures do not change, so callers compile as before, and the partner on the other end of the relay sees identical lines. That last point is essential, since the partner may well run an older build.

The tests should pin the exact bytes, because a round trip through the builders and `parse` would still pass if a table row were misspelled. I would check "@callhello;1;1" for `hello(true)`, "@callring;ab12;0" for a ring without video, and the three lines that carry only an id. For signalling, a message that needs several pieces should give lines no longer than the room. The boundary is worth a case too: with id "ab12" and message 1, a room of 22 gives no lines, while a room of 23 leaves one character per piece. An unknown name such as "@callhold" should be refused by both `isCallCommand` and `parse`.

@@ -61,21 +61,68 @@
     return line;
 }
 
-QByteArray withId(const char *command, const QByteArray &callId) {
-    return QByteArray(command) + ';' + callId;
+// Every call command: its kind and its name on the line. Reading and writing both look here, so
+// each name is spelled only once.
+struct Command {
+    Kind kind;
+    const char *name;
+};
+
+constexpr Command Commands[] = {
+    {Kind::Hello, "@callhello"},
+    {Kind::Ring, "@callring"},
+    {Kind::Accept, "@callaccept"},
+    {Kind::Decline, "@calldecline"},
+    {Kind::Bye, "@callbye"},
+    {Kind::Signal, "@callsig"},
+};
+
+std::optional<Kind> kindOf(const QByteArray &name) {
+    for (const Command &command : Commands)
+        if (name == command.name)
+            return command.kind;
+    return std::nullopt;
+}
+
+// A whole line: the name of the kind's command, then each field after a ";".
+QByteArray formatLine(Kind kind, const QList<QByteArray> &fields) {
+    QByteArray line;
+    for (const Command &command : Commands)
+        if (command.kind == kind)
+            line = command.name;
+    for (const QByteArray &field : fields)
+        line.append(';').append(field);
+    return line;
+}
+
+// The written form of what flag() reads.
+QByteArray flagField(bool value) {
+    return value ? "1" : "0";
 }
 
 } // namespace
 
 bool isCallCommand(const QByteArray &command) {
-    return command == "@callhello" || command == "@callring" || command == "@callaccept" ||
-           command == "@calldecline" || command == "@callbye" || command == "@callsig";
+    return kindOf(command).has_value();
 }
 
 std::optional<Line> parse(const QByteArray &command, const QByteArray &restIn) {
+    const std::optional<Kind> kind = kindOf(command);
+    if (!kind)
+        return std::nullopt;
     QByteArray rest = restIn;
     Line line;
-    if (command == "@callhello") {
+    line.kind = *kind;
+    // Every command but hello carries a call id first, checked by the same rule that newCallId's
+    // ids meet.
+    if (line.kind != Kind::Hello) {
+        line.callId = RelayProtocol::TakeField(rest);
+        if (!validCallId(line.callId))
+            return std::nullopt;
+    }
+    // There is no default, so that the compiler can point out a kind without a branch.
+    switch (line.kind) {
+    case Kind::Hello: {
         // The version must be 1..1000, and the reply flag is required.
         const auto version = number(RelayProtocol::TakeField(rest), 1000);
         const auto reply = flag(RelayProtocol::TakeField(rest));
@@ -85,52 +132,44 @@
         line.reply = *reply;
         return line;
     }
-    static const QList<QPair<QByteArray, Kind>> kinds{{"@callring", Kind::Ring},
-                                                      {"@callaccept", Kind::Accept},
-                                                      {"@calldecline", Kind::Decline},
-                                                      {"@callbye", Kind::Bye},
-                                                      {"@callsig", Kind::Signal}};
-    const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                    [&](const auto &entry) { return entry.first == command; });
-    if (found == kinds.end())
-        return std::nullopt;
-    line.kind = found->second;
-    line.callId = RelayProtocol::TakeField(rest);
-    // Every command but hello carries a call id first, checked by the same rule that newCallId's
-    // ids meet.
-    if (!validCallId(line.callId))
-        return std::nullopt;
-    if (line.kind == Kind::Signal)
-        return parseSignal(line, rest);
-    // A ring must state whether it is a video call.
-    if (line.kind == Kind::Ring) {
+    case Kind::Ring: {
+        // A ring must state whether it is a video call.
         const auto video = flag(RelayProtocol::TakeField(rest));
         if (!video)
             return std::nullopt;
         line.video = *video;
+        break;
+    }
+    case Kind::Signal:
+        return parseSignal(line, rest);
+    case Kind::Accept:
+    case Kind::Decline:
+    case Kind::Bye:
+        // The call id is all that these carry.
+        break;
     }
     // Later versions may add fields; what is known is read.
     return line;
 }
 
 QByteArray hello(bool reply) {
-    return "@callhello;" + QByteArray::number(Version) + (reply ? ";1" : ";0");
+    return formatLine(Kind::Hello, {QByteArray::number(Version), flagField(reply)});
 }
 
 QByteArray ring(const QByteArray &callId, bool video) {
-    return withId("@callring", callId) + (video ? ";1" : ";0");
+    return formatLine(Kind::Ring, {callId, flagField(video)});
 }
 
 QByteArray accept(const QByteArray &callId) {
-    return withId("@callaccept", callId);
+    return formatLine(Kind::Accept, {callId});
 }
 
 QByteArray decline(const QByteArray &callId) {
-    return withId("@calldecline", callId);
+    return formatLine(Kind::Decline, {callId});
 }
 
 QByteArray bye(const QByteArray &callId) {
-    return withId("@callbye", callId);
+    return formatLine(Kind::Bye, {callId});
 }
 
 QList<QByteArray> signalLines(const QByteArray &callId, int message, const QByteArray &text,
@@ -141,9 +180,11 @@
     if (encoded.isEmpty() || encoded.size() > MaxMessageBytes)
         return {};
     // The head of the longest line: the fields with the widest index and count.
-    const QByteArray widest = withId("@callsig", callId) + ';' + QByteArray::number(message) + ';' +
-                              QByteArray::number(MaxPieces - 1) + ';' +
-                              QByteArray::number(MaxPieces) + ';';
+    // The empty chunk at the end keeps the last ";" in the head.
+    const QByteArray widest =
+        formatLine(Kind::Signal, {callId, QByteArray::number(message),
+                                  QByteArray::number(MaxPieces - 1),
+                                  QByteArray::number(MaxPieces), QByteArray()});
     // The chunk size comes from the widest index and count, so every line fits within room, even
     // those with shorter heads. Example: with room 200 and a 40-byte head, each chunk holds 160
     // characters, and 500 base64 characters give (500 + 159) / 160 = 4 lines.
@@ -156,9 +197,9 @@
         return {};
     QList<QByteArray> lines;
     for (qsizetype i = 0; i < count; ++i)
-        lines.append(withId("@callsig", callId) + ';' + QByteArray::number(message) + ';' +
-                     QByteArray::number(i) + ';' + QByteArray::number(count) + ';' +
-                     encoded.mid(i * chunk, chunk));
+        lines.append(formatLine(Kind::Signal,
+                                {callId, QByteArray::number(message), QByteArray::number(i),
+                                 QByteArray::number(count), encoded.mid(i * chunk, chunk)}));
     return lines;
 }
 
